The tests of the file receiver compare its answers with frames worked out by hand for one chosen sequence. None shows that the answers are enough for a sender: that one which only follows the missing ranges it is told ends up with the whole file delivered. Please cover that, for Blocks lost, repeated or out of order, for no Block arriving at all, and for sizes around the piece and range limits. Also cover a file saved while it still has gaps, and a new Offer that interrupts a file with gaps. A wrong range corrupts a file or stalls a paid call.

The receiver's contract with the other station is its answers. It accepts an Offer, acknowledges Blocks, names missing ranges, and says Complete at the end. What matters to a user is whether following those answers delivers the file.

At present the end of the jump test compares the stored bytes with a literal string, after Blocks that the author of the test picked. The fixture ends with data, which reads the row's temporary file. A test can feed frames and compare hex, but it has no means to act on an answer. An Ack that names the wrong range in an arrival pattern nobody wrote down would therefore pass unnoticed.

So I want a small sender inside the test. It sends End, reads the ranges out of the Ack, sends a Block for each of them, and repeats this until it gets Complete. It must read the frame that went out and not ask the receiver for its ranges, because a real sender has only the frame. The fixture's ranges helper goes through getRange, so it is useful for looking at the inside but not for this loop.

The Ack layout is regular. Six bytes lead up to and include the answered kind, three hold the acknowledged end, each range takes five (three for the start, two for the length), three hold the resume offset, and one is the sum. An Ack without ranges is thus 13 bytes long, and one with three ranges is 28. RangesOf reads the ranges on that basis, then builds the Ack again with T::Ack and compares it with the received bytes. A frame that is not an Ack of the file's size yields no ranges, so a misread cannot pass quietly.

finishByAnswers returns how many Acks were needed, or -1 when an answer names nothing usable. Its loop is bounded by the size of the file, so a receiver that names the same range for ever fails the test instead of hanging it. It compares answers with CompleteHex, and for that reason the three answer constants have to stand above the fixture. Their values do not change.

The alternative is a model of the receiver in the test that predicts every Ack. I decide against it. It would repeat the gap bookkeeping, and with it any mistake in that bookkeeping, and it would break on harmless changes in how gaps are cut. The property I care about is simpler: the bytes are right, the row is received, and the number of Acks stays within what three ranges of eight bytes allow.

Take 100 bytes of which no Block arrives. That is twelve pieces of 8 bytes and one of 4, thirteen in all. The first End should bring an Ack naming the pieces at 0, 8 and 16, and the test sends exactly those. The next End names 24, 32 and 40, and so on, until the fifth Ack names only the 4 bytes at 96. The sixth End gets Complete, so finishByAnswers returns 5. With the present lines there is nothing to feed such a sequence except a hand-written list of Blocks, which would be right even if the Acks named something else.

Five is also the upper limit for the other lossy patterns over the same 100 bytes. End fills free range slots from the next expected byte on, so every Ack except the last one names three pieces. I only state the limit for those patterns, because the exact count depends on how far the next expected byte moved on, which is not this test's concern. When everything arrives in order, or every piece arrives twice, the limit is 0, and together with the lower bound of 0 that is exact.

The sizes deserve exact counts. With End alone, 8 bytes are one piece and 9 bytes are two, and both need one Ack. 24 bytes fill the three ranges precisely, again one Ack, while 25 bytes need a second one. 48 and 49 repeat that step between two Acks and three. A rounding slip at either limit changes a count or leaves a byte missing.

The content has to reveal a piece written to the wrong place. Letters runs through the alphabet, so two pieces of eight are equal only when their offsets differ by a multiple of 26. For offsets that are multiples of 8 the first such distance is 104, which is more than the 100 bytes I use. Lowercase letters also keep the data clear of any end-of-call text the engine looks for in a data call.

A file saved while it arrives is worth a case with gaps. The save test just before it ends by checking that save never overwrites a file. The row documents that a saved file stays the row's file and takes the later Blocks. With 40 bytes, where pieces 0 and 4 have arrived, the missing ranges are 8-16, 16-24 and 24-32. Saving at that point copies a file with a hole in it. The later Blocks must fill the hole in the saved copy, the row must end in state 8, and the temporary file must be gone.

The other case is an Offer that interrupts a file with gaps. If ranges of the old file survived, the new file's Acks would ask for bytes that belong to the old one, or that lie past the new size. The old file has 40 bytes with only its last piece there, which leaves 0-8, 8-16 and 16-24 open. After an Offer of 20 bytes the ranges must be empty and the next expected byte must be 0, and the new file then needs one Ack for its three pieces. The old row is failed but can still be saved with its tail in place.

I leave the row's progress alone while gaps are open. Its description, bytes received without a gap, could mean the first missing byte or a count, and the tests should not settle that by accident. Once a file is complete both readings give its size, so the test checks it there.

Only the tests change, and they use what the rig and the row already declare. The literal comparisons stay, because they pin the exact bytes on the wire. The new cases add what those bytes are for, namely that a sender obeying them gets its file across.

@@ -1,10 +1,13 @@
 // The file receiver on the handler rig, as the called station of a data
 // call: the rows it makes, what it writes and every answer, the gaps it
-// names, and what it does with frames no sender of this program sends.
+// names and how a sender that only follows them gets a file across, and
+// what it does with frames no sender of this program sends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calls/list_item_file.h"
@@ -21,6 +24,52 @@
     std::string out;
     for (const auto& f : frames)
         out += (out.empty() ? "" : " | ") + f;
+    return out;
+}
+
+const char* const AcceptHex = "80 02 B0 A0 00 40 01 14";
+const char* const NameReceivedHex = "80 02 B0 A0 00 43 01 17";
+const char* const CompleteHex = "80 01 B0 A0 00 41 13";
+
+// The bytes of a file to receive: up to 104 of them no two pieces of 8 are
+// equal, so a piece written in the wrong place shows.
+std::string Letters(size_t size)
+{
+    std::string out;
+    for (size_t i = 0; i < size; ++i)
+        out += char('a' + i % 26);
+    return out;
+}
+
+// The Blocks of the pieces of 8 bytes with these numbers, in this order.
+std::string Blocks(const std::string& bytes, const std::vector<int>& pieces)
+{
+    std::string out;
+    for (const int piece : pieces)
+        out += T::Block(uint32_t(piece) * 8, bytes.substr(size_t(piece) * 8, 8));
+    return out;
+}
+
+// The little-endian number of `count` bytes at `at`.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | uint8_t(bytes[at + count]);
+    return value;
+}
+
+// The ranges (start, length) an Ack of `end` names, read from its hex
+// frame; none when the frame is anything else.
+std::vector<std::pair<uint32_t, uint32_t>> RangesOf(const std::string& hex, uint32_t end)
+{
+    // 6 bytes up to the kind, the end, 5 per range, the resume offset, the sum.
+    const std::string bytes = TCallsRig::Bytes(hex);
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    for (size_t at = 9; at + 4 < bytes.size(); at += 5)
+        out.emplace_back(NumberAt(bytes, at, 3), NumberAt(bytes, at + 3, 2));
+    if (bytes.size() < 13 || T::Ack(end, out, NumberAt(bytes, bytes.size() - 4, 3)) != bytes)
+        return {};
     return out;
 }
 
@@ -52,11 +101,25 @@
         return out;
     }
     std::string data(VListItemFile* r) { return TestSupport::ReadFile(r->temporaryName()); }
+    // Ends the transfer as a sender that goes by the answers alone: End,
+    // then a Block for each range the Ack names, until Complete. The number
+    // of Acks it took; -1 when an answer led nowhere.
+    int finishByAnswers(const std::string& bytes)
+    {
+        for (int acks = 0; acks <= int(bytes.size()); ++acks) {
+            const std::string answer = feed(T::End());
+            if (answer == CompleteHex)
+                return acks;
+            std::string blocks;
+            for (const auto& [start, length] : RangesOf(answer, uint32_t(bytes.size())))
+                blocks += T::Block(start, bytes.substr(start, length));
+            if (blocks.empty())
+                return -1;
+            feed(blocks);
+        }
+        return -1;
+    }
 };
-
-const char* const AcceptHex = "80 02 B0 A0 00 40 01 14";
-const char* const NameReceivedHex = "80 02 B0 A0 00 43 01 17";
-const char* const CompleteHex = "80 01 B0 A0 00 41 13";
 
 }  // namespace
 
@@ -132,6 +195,52 @@
     EXPECT_EQ(data(r), "01234567abcdefghopqrstuvijklmnABCDEFGHIJKLMNOPQRSTUVWXYZ01234567");
 }
 
+TEST_F(Receiving, WhateverArrivesTheAnswersAloneBringTheRest)
+{
+    // 12 pieces of 8 bytes and one of 4: an Ack names three at most, so
+    // five Acks are enough for all of them.
+    const std::string bytes = Letters(100);
+    struct TCase {
+        const char* what;
+        std::vector<int> arriving;
+        int mostAcks;
+    };
+    const std::vector<TCase> cases = {
+        {"all in order", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0},
+        {"each twice", {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12}, 0},
+        {"every other one lost", {0, 2, 4, 6, 8, 10, 12}, 5},
+        {"backwards", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 5},
+        {"only the last", {12}, 5},
+        {"none", {}, 5},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TCase& c = cases[i];
+        SCOPED_TRACE(c.what);
+        feed(T::Offer(100) + T::Name("lossy.bin") + Blocks(bytes, c.arriving));
+        ASSERT_EQ(rig.receivedCount(), int(i) + 1);
+        VListItemFile* r = rig.received(int(i));
+        EXPECT_EQ(row(), r);
+        const int acks = finishByAnswers(bytes);
+        EXPECT_GE(acks, 0);
+        EXPECT_LE(acks, c.mostAcks);
+        EXPECT_EQ(r->getState(), 7);
+        EXPECT_EQ(r->getProgress(), 100);
+        EXPECT_EQ(data(r), bytes);
+    }
+}
+
+TEST_F(Receiving, AnEndAloneGetsEveryPieceNamedAtTheSizeLimits)
+{
+    // The size, and the Acks that name its pieces of 8, three in each.
+    for (const auto& [size, acks] : std::vector<std::pair<int, int>>{
+             {1, 1}, {8, 1}, {9, 1}, {24, 1}, {25, 2}, {48, 2}, {49, 3}}) {
+        const std::string bytes = Letters(size_t(size));
+        feed(T::Offer(uint32_t(size)) + T::Name("tail.bin"));
+        EXPECT_EQ(finishByAnswers(bytes), acks) << size;
+        EXPECT_EQ(data(rig.received(rig.receivedCount() - 1)), bytes) << size;
+    }
+}
+
 TEST_F(Receiving, AnEmptyFileIsCompleteAtOnceWithoutATemporaryFile)
 {
     EXPECT_EQ(feed(T::Offer(0)), AcceptHex);
@@ -166,6 +275,22 @@
     EXPECT_EQ(r->getState(), 8);
     EXPECT_EQ(TestSupport::ReadFile(target), "first 8.second 8");
     EXPECT_FALSE(r->save(target)) << "never over an existing file";
+}
+
+TEST_F(Receiving, AFileSavedWithGapsGetsThemFilledInTheSavedFile)
+{
+    const std::string bytes = Letters(40);
+    feed(T::Offer(40) + T::Name("gaps.bin") + Blocks(bytes, {0, 4}));
+    EXPECT_EQ(ranges(), "8-16 16-24 24-32");
+    VListItemFile* r = row();
+    const std::string target = rig.dir.File("gaps.bin");
+    ASSERT_TRUE(r->save(target));
+    EXPECT_EQ(r->getState(), 5);
+    EXPECT_GE(finishByAnswers(bytes), 1);
+    EXPECT_EQ(r->getState(), 8);
+    EXPECT_EQ(TestSupport::ReadFile(target), bytes);
+    // The temporary file went with the save.
+    EXPECT_EQ(rig.filesBelow(), std::vector<std::string>{"gaps.bin"});
 }
 
 TEST_F(Receiving, AnEndWhileIdleIsAnsweredWithComplete)
@@ -217,6 +342,25 @@
     EXPECT_EQ(feed(T::End()), CompleteHex);
     EXPECT_EQ(rig.received(1)->getState(), 7);
     EXPECT_EQ(rig.received(1)->getNumber(), 2);
+}
+
+TEST_F(Receiving, AnOfferOverAFileWithGapsStartsWithoutThem)
+{
+    const std::string oldBytes = Letters(40);
+    feed(T::Offer(40) + T::Name("old.bin") + Blocks(oldBytes, {4}));
+    EXPECT_EQ(ranges(), "0-8 8-16 16-24");
+    VListItemFile* old = row();
+    EXPECT_EQ(feed(T::Offer(20)), AcceptHex);
+    EXPECT_EQ(ranges(), "");
+    EXPECT_EQ(rig.receiver().getNextExpected(), 0);
+    feed(T::Name("new.bin"));
+    EXPECT_EQ(finishByAnswers(Letters(20)), 1);
+    ASSERT_EQ(rig.receivedCount(), 2);
+    EXPECT_EQ(data(rig.received(1)), Letters(20));
+    // The piece of the old file is still where it belongs.
+    EXPECT_EQ(old->getState(), 6);
+    ASSERT_TRUE(old->save(rig.dir.File("old.bin")));
+    EXPECT_EQ(TestSupport::ReadFile(rig.dir.File("old.bin")).substr(32), oldBytes.substr(32));
 }
 
 TEST(ReceivingCut, TheEndOfTheCallOrARestartFailsTheRowButKeepsItsData)
